A greyed-out button or menu item gives the user no explanation. Nothing says whether the selection is wrong, there is nothing to undo, or a walk-through is running. Typing the shortcut command of a disabled action is worse, because it is accepted and then silently does nothing.

Give every action a status bar hint with its caption, its keyboard shortcut and its typed command, where it has them. While the action is disabled, the hint should also give the reason. Typing the command of a disabled action should show that same hint. The button tool tips should stay as they are.

Each QAction gets its caption as text and again as tool tip, then an icon and, when the table entry has a key, a shortcut. No status tip is set there. Qt does not append the shortcut to a tool tip that was set explicitly, so hovering a button repeats its caption and mentions neither the key nor the typed command.

Refresh is where an action becomes enabled or disabled. It copies the document's answers into state_ and then calls setEnabled with the result of ActionEnabled for every table entry. The result is one boolean, so the cause is dropped at the very moment when it is known. That is why a disabled button cannot explain itself.

The typed route has a sharper problem. work_.ExecuteAction calls trigger() on the action, and QAction ignores trigger() while it is disabled. RunShortcutCommand answers whether the text named a shortcut command, not whether the action ran. The value box therefore probably treats the text as handled, and the user gets no feedback at all.

I put the explanation in the status tip and leave the tool tip alone. The table's documentation describes the caption as the button hint, so other code or a test may well rely on the tool tip being exactly the caption. A status tip also reaches menu items, whose tool tips Qt hides by default. Qt delivers it as a QStatusTipEvent, which a QMainWindow with a status bar shows by itself. The window here is probably one, since the document already reports messages in a status bar.

The natural place to write the hint is the loop in Refresh. The value passed to setEnabled and the value that decides whether a reason is included are then the same local variable, so the button and its explanation cannot disagree. I set the tip before calling setEnabled, so anything that reacts to the enabled change already finds the matching text. The constructor ends with a Refresh, so the hints exist from the start.

The alternative would be to build the text lazily when an action is hovered. That would need one more connection per action and would not help the typed route, which involves no hover. Building 72 short strings per Refresh is cheap, and setStatusTip returns early when the text has not changed, so a Refresh that alters little also notifies little.

The reason must not become a second copy of the enabling rules. WhyDisabled is therefore called only after ActionEnabled has refused the action, and it maps the rule to a sentence without testing flags such as Modified or CanUndo again. It follows the documented precedence: a feature that is not built comes first, then the walk-through, then the action's own rule. An action marked as usable during a walk skips the walk sentence.

Two rules need one more distinction. AlignView and SelectionFits can refuse because nothing is selected or because the selected objects do not suit the command, and the user's next step differs between the two. SelectionReason looks at state.Selected and returns either the request to select something first or the sentence specific to the rule. A command that accepts an empty selection is enabled in that case, so it never gets that request.

Take an entry with caption 保存, rule Modified, key Ctrl+S and no typed command, in an unmodified document. Under the present lines it is disabled and its status tip is empty. Under the new lines it is still disabled, and on a platform that writes the key that way its tip is 保存（快捷键 Ctrl+S）：文档没有需要保存的修改. Once the document is modified and Refresh runs, the tip is just 保存（快捷键 Ctrl+S）.

Now take a tool entry with caption 线, typed command L and no key, while a walk-through disables it. Typing L today reaches trigger() and nothing visible follows. With the change, the executor first sees that the action is disabled and calls showStatusText(), which sends 线（命令 L）：漫游时不可用 to the action's parent, the window. The later trigger() is still ignored, so the tool does not change.

I keep trigger() as the single call that runs the action and add only the check in front of it. An enabled action behaves as before, because the check does nothing for it. The ShortcutCommand answer keeps its result too: a known command still answers true even when its action is disabled. That deserves a comment there, since the true now comes with a visible explanation.

The typed command is read from work_.Shortcuts() rather than from the table's default Code, because the list can be built from the user's settings and a hint naming a replaced command would mislead. SetShortcuts does not notify this object, so a new list shows up in the hints at the next Refresh. The key is read from the QAction itself and formatted as native text, so it matches what the menus display.

There is one side effect to accept. Qt clears or replaces the status bar's temporary message when the pointer enters and leaves a widget that has a status tip, so moving over a button can displace a message from the document. That is the usual behaviour of status tips. Handling it differently would be a matter for the status bar, not for the actions.

A test should pin down the tip of an undo action before and after the UndoOnly message, and the tip of an ordinary action between WalkBegin and WalkEnd. It should check that an action with neither key nor typed command has just its caption while enabled, and that the tool tip is still the caption. For the typed route, it should call ExecuteAction on a disabled action, then check that the window receives a QStatusTipEvent with the same text as the action's status tip and that the handler does not run.

@@ -2,7 +2,10 @@
  * Builds one QAction per entry of the action table, each parented to the window, and keeps the
  * table position as the key for actions_, handlers_ and dispatch. A triggered action goes to
  * Triggered, which either chooses a tool or runs the registered handler and then calls Refresh.
- * Refresh rebuilds the enabled flags from state_. The host router callbacks and SetKindHeld write
+ * Refresh rebuilds the enabled flags from state_ and writes each action's status tip along with
+ * them: the caption, the ways to call the action from the keyboard and, while it is disabled, the
+ * reason. A typed shortcut command whose action is disabled shows that same tip instead of doing
+ * nothing without a word. The host router callbacks and SetKindHeld write
  * into that same state_ and then call Refresh. The constructor installs work_.ExecuteAction and
  * the destructor clears it, so the work manager reaches the actions only while this object lives.
  */
@@ -11,6 +14,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <optional>
 #include <stdexcept>
@@ -61,6 +66,70 @@
 // Used only to name the command in logic_error messages.
 std::string NameOf(TCommandId command) { return std::string(ActionOf(command).Name); }
 
+// Why a rule over the selection refuses it: nothing is selected, or what is selected does not
+// suit, which `unsuited` puts into words for the rule.
+std::string_view SelectionReason(const TActionState& state, std::string_view unsuited) {
+  return state.Selected ? unsuited : std::string_view("请先选择对象");
+}
+
+// The reason an action is disabled, as the status bar tells it. Only asked for an action that
+// ActionEnabled has refused, so the rule itself is not evaluated a second time here. The order is
+// that of ActionEnabled: a feature not built, then the walk-through, then the action's own rule.
+std::string_view WhyDisabled(const TActionInfo& info, const TActionState& state) {
+  if (info.Rule == TEnableRule::NotBuilt) return "此功能尚未提供";
+  if (state.Walking && !info.EnabledWalking()) return "漫游时不可用";
+  switch (info.Rule) {
+    case TEnableRule::Modified:
+      return "文档没有需要保存的修改";
+    case TEnableRule::CanUndo:
+      return "没有可以撤销的操作";
+    case TEnableRule::CanRedo:
+      return "没有可以重做的操作";
+    case TEnableRule::Selection:
+      return "请先选择对象";
+    case TEnableRule::OtherView:
+      return "当前已是该视图";
+    case TEnableRule::KindNotHeld:
+      return "当前工具需要显示这类对象";
+    case TEnableRule::AlignView:
+      return SelectionReason(state, "所选节点不足，无法对齐视图");
+    case TEnableRule::SelectionFits:
+      return SelectionReason(state, "所选对象不适用于此命令");
+    case TEnableRule::Always:
+    case TEnableRule::NotBuilt:
+      break;
+  }
+  return {};
+}
+
+// The ways to call the action from the keyboard: its shortcut, written as the menus write it, and
+// the command typed into the value box. Empty when it has neither.
+QStringList KeyboardWays(const QAction& action, std::string_view code) {
+  QStringList ways;
+  if (!action.shortcut().isEmpty())
+    ways.append(FromUtf8("快捷键 ") + action.shortcut().toString(QKeySequence::NativeText));
+  if (!code.empty()) ways.append(FromUtf8("命令 ") + FromUtf8(code));
+  return ways;
+}
+
+// The status tip of an action: "caption（ways）：reason". The brackets are left out when there is
+// no way to call it from the keyboard, the reason when `reason` is empty.
+QString HintOf(const TActionInfo& info, const QAction& action, std::string_view code,
+               std::string_view reason) {
+  QString hint = FromUtf8(info.Caption);
+  const QStringList ways = KeyboardWays(action, code);
+  if (!ways.isEmpty()) {
+    hint += FromUtf8("（");
+    hint += ways.join(FromUtf8("，"));
+    hint += FromUtf8("）");
+  }
+  if (!reason.empty()) {
+    hint += FromUtf8("：");
+    hint += FromUtf8(reason);
+  }
+  return hint;
+}
+
 }  // namespace
 
 TWindowActions::TWindowActions(QWidget& window, TRootGL& root, TWorkManager& work,
@@ -77,6 +146,8 @@
     const TActionInfo& info = table[i];
     auto* action = new QAction(FromUtf8(info.Caption), &window);
     action->setObjectName(FromUtf8(info.Name));
+    // The tool tip stays the bare caption; the longer hint is the status tip, which Refresh writes
+    // because it changes with the state.
     action->setToolTip(FromUtf8(info.Caption));
     action->setIcon(ActionIcon(info.Name));
     // Entries with an empty Key get no shortcut.
@@ -106,9 +177,16 @@
   ShowProjection(root_.Camera().Parallel());
   // Going through trigger() sends a work-manager request down the same path as a click: Triggered,
   // then Refresh.
-  work_.ExecuteAction = [this](std::size_t index) { actions_[index]->trigger(); };
-  // Without this first pass every action would keep Qt's default enabled state until something
-  // changed.
+  work_.ExecuteAction = [this](std::size_t index) {
+    QAction* const action = actions_[index];
+    // trigger() ignores a disabled action. Whoever typed the command has no greyed button before
+    // their eyes, so the status bar says why nothing happens. The event goes to the action's
+    // parent, the window.
+    if (!action->isEnabled()) action->showStatusText();
+    action->trigger();
+  };
+  // Without this first pass every action would keep Qt's default enabled state, and an empty status
+  // tip, until something changed.
   Refresh();
 }
 
@@ -187,8 +265,18 @@
   state_.Selected = !root_.Selection().empty();
   state_.AlignAble = AlignViewEnabled(root_.Selection());
   state_.SelectionAllows = SelectionAllows(root_);
-  for (const TActionInfo& info : Actions())
-    actions_[IndexOf(info.Command)]->setEnabled(ActionEnabled(info, state_));
+  for (const TActionInfo& info : Actions()) {
+    const std::size_t i = IndexOf(info.Command);
+    const bool enabled = ActionEnabled(info, state_);
+    const std::string_view reason =
+        enabled ? std::string_view() : WhyDisabled(info, state_);
+    // The code comes from the work manager's list, not from the table's default, since the user's
+    // settings may replace it; a list set later shows at the next Refresh.
+    const std::string code = work_.Shortcuts().CodeOf(i);
+    // The tip goes first, so whatever reacts to the enabled change finds the matching reason.
+    actions_[i]->setStatusTip(HintOf(info, *actions_[i], code, reason));
+    actions_[i]->setEnabled(enabled);
+  }
 }
 
 void TWindowActions::SetKindHeld(std::size_t kind, bool held) {
@@ -252,6 +340,8 @@
     // Only the std::string* alternative is accepted; another alternative or a null pointer answers
     // false without calling the work manager.
     auto* const text = std::get_if<std::string*>(&argument);
+    // The answer says whether the text is a shortcut command, not whether its action ran: for a
+    // disabled action it is true as well, and ExecuteAction shows the reason in the status bar.
     return text != nullptr && *text != nullptr && work_.RunShortcutCommand(**text);
   });
 }
